When an invariant of the editor state breaks, the checker's message ends in two bare numbers. Nothing says which is which: the row message puts the expected value first, the column message the stored one, and two messages carry a meaningless 0. A fuzzer or test failure is therefore hard to read from its message.

Name every value in the messages, and include the limit it was compared with where one is missing. For a wrong row or column, also show the cursor's position and the text bytes next to it. Keep the opening words and the checks unchanged.

Every failure this checker reports goes through `broken`, which takes a description and exactly two unsigned numbers and prints them as "(a, b)". The numbers have no names, so the reader has to open the source, find the matching `return` and read off the argument order. The fuzzers and the test harness take the returned string from `check`, so that string is probably the first thing anyone has in hand when a run fails. It should be readable on its own.

The fixed pair also forces some odd arguments. A sideways scroll that is not a multiple of 8 has only one interesting value, so the call passes a literal 0 as the second. The deleted line does the same, although there the useful second number would be `kDeletedLineSize`, the limit that was passed. A reader of "(300, 0)" can easily take the 0 for a measured value.

In other places two numbers are too few. The block test fails either because `blockStart` is above `blockEnd` or because `blockEnd` is above the text's length, yet the length is not printed. With "(4, 9)" the start is plainly below the end, so the length must be the culprit, but its value is missing. The match test has the same shape and the same gap. The search test compares both lengths with `kSearchTextSize` and does not print that limit either.

The two strict checks at the end are the worst case, because they disagree with each other. The row message passes `breaks` first, which is the expected value, and `v.row` second. The column message passes the stored `v.column` first and the computed one second. Someone who has just learnt the order from one of them will read the other backwards.

I want `broken` to take a list of named values of any length. A small `Value` struct holding a name and an unsigned, passed as `std::initializer_list<Value>`, keeps the calls short and lets each one give one, two, three or four values. The alternative is to keep two numbers and add two label parameters. That would name the values, but it would still need a dummy for the scroll and would still leave no room for the length in the block and match messages. Writing the names into the description strings would be worse, because the names would then sit far from the numbers they belong to.

Names alone do not explain a wrong row or column, because those depend on the bytes of the text. For these two messages I add the cursor, plus `top` for the row and the scroll for the column, and then a short run of bytes around the cursor. A helper, `bytesNear`, prints up to eight bytes before the cursor and up to eight from it onwards, in hex, with a bar at the cursor's place. Hex is the right form here because CR, LF and TAB are the bytes that matter most, and they would spoil the line if they were printed raw. The window does not always reach back to `top`, so it is a hint about the surroundings of the cursor and not a full dump.

Take the six-byte text "ab", CR, LF, "cd", with `top` at 0, the cursor at 5 and a stored row of 0. One break lies between `top` and the cursor's line, so `breaks` is 1 and the check fails. Today the message is "row is not the breaks above the cursor (1, 0)". With the new code it is "row is not the breaks above the cursor (row 0, breaks 1, top 0, cursor 5); near the cursor: 61 62 0D 0A 63 | 64". The missed break is there to see, just ahead of the cursor.

For a second example, take a horizontal offset of 5. The present message is "scroll not a multiple of 8 (5, 0)", and the new one is "scroll not a multiple of 8 (scroll 5)". For the column, a stored 2 against a computed 1 with the cursor at 5 and no scroll gives "(2, 1)" now. It will give "(column 2, computed 1, cursor 5, scroll 0)" followed by the bytes.

The edges of the text need care in `bytesNear`. With the cursor below 8 the window starts at 0, since an unsigned subtraction would otherwise wrap. With the cursor at the end of the text the loop prints the bar first and then stops, so the bar still appears after the last byte. In an empty text only the bar is printed. The loop never reads at or past `length`, and the offsets are held as `unsigned`, so a cursor near 65,535 does not wrap when 8 is added to it.

The conditions themselves stay exactly as they are, and so does their order. A state that passes today still gives an empty string, and one that fails is still reported by the same check. All the values are at most 32-bit unsigned, mostly `uint8_t` and `uint16_t`, so brace initialisation into `Value` involves no narrowing. The only new include is `<initializer_list>`.

What a caller notices is the part of the message from the opening parenthesis onwards. I keep each description word for word, so anything that looks for the opening phrase still matches. A test that compares a whole message, numbers included, would need adjusting. I think that is unlikely for messages that only appear on failure, but it still has to be checked with a search for those phrases.

A test for this should build a broken state by hand and look at the text. The row example above is a good one, because it pins the names, the order with the stored value first, and the place of the bar. A cursor at the very end of the text and one within the first eight bytes cover the two ends of the window. A bad scroll confirms that a single value prints without a stray comma or zero.

@@ -2,14 +2,41 @@
 #include "support/Invariants.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "text/View.h"
 
 namespace invariants {
 namespace {
 
-std::string broken(const char* what, unsigned a, unsigned b) {
-    return std::string(what) + " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+// A value involved in a broken invariant, with its name in the message.
+struct Value {
+    const char* name;
+    unsigned value;
+};
+
+// "what (name value, name value)", for as many values as are given.
+std::string broken(const char* what, std::initializer_list<Value> values) {
+    std::string message = what;
+    const char* before = " (";
+    for (const Value& v : values) {
+        message += before + std::string(v.name) + " " + std::to_string(v.value);
+        before = ", ";
+    }
+    return message + ")";
+}
+
+// Up to 8 bytes of the text on each side of the cursor, in hex, with a '|' where it stands.
+std::string bytesNear(const TextBuffer& t, unsigned cursor) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "; near the cursor:";
+    for (unsigned p = cursor < 8 ? 0u : cursor - 8; p < cursor + 8; ++p) {
+        if (p == cursor) shown += " |";
+        if (p >= t.length) break;
+        uint8_t b = t.byteAt(static_cast<Offset>(p));
+        shown = shown + ' ' + digits[b >> 4] + digits[b & 15];
+    }
+    return shown;
 }
 
 // The text is copied out once and searched with memchr: this runs after every change of
@@ -42,34 +69,47 @@
     const TextBuffer& t = e.text;
     const View& v = e.view;
     const Screen& s = e.screen;
-    if (v.cursor > t.length) return broken("cursor past the text", v.cursor, t.length);
+    if (v.cursor > t.length) {
+        return broken("cursor past the text", {{"cursor", v.cursor}, {"length", t.length}});
+    }
     if (v.top > t.length || t.lineStart(v.top) != v.top) {
-        return broken("top not a line start", v.top, t.length);
+        return broken("top not a line start", {{"top", v.top}, {"length", t.length}});
     }
-    if (v.cursor < v.top) return broken("cursor above top", v.cursor, v.top);
-    if (v.row > s.lastTextRow) return broken("row off the text rows", v.row, s.lastTextRow);
+    if (v.cursor < v.top) {
+        return broken("cursor above top", {{"cursor", v.cursor}, {"top", v.top}});
+    }
+    if (v.row > s.lastTextRow) {
+        return broken("row off the text rows", {{"row", v.row}, {"last row", s.lastTextRow}});
+    }
     if (v.column >= s.screenColumns) {
-        return broken("column off the screen", v.column, s.screenColumns);
+        return broken("column off the screen",
+                      {{"column", v.column}, {"screen columns", s.screenColumns}});
     }
     if (v.horizontalOffset % 8 != 0) {
-        return broken("scroll not a multiple of 8", v.horizontalOffset, 0);
+        return broken("scroll not a multiple of 8", {{"scroll", v.horizontalOffset}});
     }
     const Block& k = e.block;
     if (k.blockStart > k.blockEnd || k.blockEnd > t.length) {
-        return broken("block outside the text", k.blockStart, k.blockEnd);
+        return broken("block outside the text",
+                      {{"start", k.blockStart}, {"end", k.blockEnd}, {"length", t.length}});
     }
     if (!k.markActive && k.blockStart != k.blockEnd) {
-        return broken("block without marking", k.blockStart, k.blockEnd);
+        return broken("block without marking", {{"start", k.blockStart}, {"end", k.blockEnd}});
     }
     if (e.match.matchShown &&
         (e.match.matchStart > e.match.matchEnd || e.match.matchEnd > t.length)) {
-        return broken("match outside the text", e.match.matchStart, e.match.matchEnd);
+        return broken("match outside the text", {{"start", e.match.matchStart},
+                                                 {"end", e.match.matchEnd},
+                                                 {"length", t.length}});
     }
     if (e.deleted.deletedLineLength > kDeletedLineSize) {
-        return broken("deleted line too long", e.deleted.deletedLineLength, 0);
+        return broken("deleted line too long",
+                      {{"length", e.deleted.deletedLineLength}, {"limit", kDeletedLineSize}});
     }
     if (e.search.searchLength > kSearchTextSize || e.search.replaceLength > kSearchTextSize) {
-        return broken("search text too long", e.search.searchLength, e.search.replaceLength);
+        return broken("search text too long", {{"search", e.search.searchLength},
+                                               {"replace", e.search.replaceLength},
+                                               {"limit", kSearchTextSize}});
     }
     return "";
 }
@@ -99,11 +139,20 @@
     for (Offset p = v.top; p < cursorLine; ++p) {
         breaks += t.breakAt(p) ? 1u : 0u;
     }
-    if (breaks != v.row) return broken("row is not the breaks above the cursor", breaks, v.row);
+    if (breaks != v.row) {
+        return broken("row is not the breaks above the cursor",
+                      {{"row", v.row}, {"breaks", breaks}, {"top", v.top}, {"cursor", v.cursor}}) +
+               bytesNear(t, v.cursor);
+    }
     View computed = v;
     computeColumn(computed, t, e.screen.screenColumns);
     if (computed.column != v.column) {
-        return broken("column is not what computeColumn gives", v.column, computed.column);
+        return broken("column is not what computeColumn gives",
+                      {{"column", v.column},
+                       {"computed", computed.column},
+                       {"cursor", v.cursor},
+                       {"scroll", v.horizontalOffset}}) +
+               bytesNear(t, v.cursor);
     }
     return "";
 }
